The configuration download command should cope with more of the URLs that a station can legitimately send. Today a URL whose protocol is written in capitals, such as "HTTPS://", is refused as having the wrong protocol. A query or fragment after the file name also ends up in the name of the stored file, and a slash inside the query replaces that name altogether. Please accept the protocol in either case, and store the file under the name given in the URL's path. URLs whose path names no file should keep the name they get now.

The handler for the configuration file command does two things with the URL that are narrower than URLs really are. It decides whether the scheme is already present with an exact comparison, and it takes the file name as whatever follows the last slash of the whole text. Both work for a plain lower-case address that ends in a file name, and both go wrong for addresses that are just as valid.

The scheme comes first. `given.rfind(scheme, 0) != 0` is case-sensitive, although a URL scheme is defined to be case-insensitive. With security '1' and "HTTPS://host/site.json", `prefixed` becomes true, `schemeAt` is 5, and since 5 is less than 10 the handler logs that the protocol must be https and returns. The sender did use https, so the message is misleading as well. With the new comparison `prefixed` is false and the address goes on.

For the comparison I add a small helper, `beginsWithScheme`, which lower-cases each character of the text as it compares. Lower-casing all of `given` would be shorter, but paths and queries are case-sensitive, so that would ask the server for a different file. I also rewrite the scheme at the front of `url` in lower case. The receiver probably copes with capitals, but that would have to be checked, while normalising here costs one line and means that it sees the same scheme as before.

Mixing protocols must still be refused. "HTTPS://host/site.json" with security '0' is compared with "http://", fails at the fifth character, and reaches the existing `schemeAt` test, which refuses it exactly as it refuses the lower-case form. So the choice of secure or non-secure channel keeps its meaning, and only the spelling of the scheme is relaxed.

The second problem is the name. For "https://host/site.json?v=2" the present lines give "site.json?v=2", and the comment below them says that this becomes a file under "/tmp/". For "https://host/site.json?by=x/y" the last slash lies inside the query, so the name is just "y". In the new lines the name ends at the first '?' or '#', and the slash is searched for backwards from there, so both addresses give "site.json". The query itself stays in `url`, because the server may need it to find the file.

Some addresses carry the file only in the query, for example "https://host/?id=7". Their path names nothing, so a strict cut would leave an empty name, and the `bare` test would refuse a command that is accepted today with the name "?id=7". I therefore fall back to the present rule when the slash before the query is directly followed by it, or when that slash belongs to the scheme itself, as in "https://host?id=7". In these cases the name is still the text after the last slash of the whole address. An address without any query or fragment gets the same name on either route, so ordinary commands do not change.

The check for control characters needs care. Today it runs over `name`, which includes the query when the query has no slash, so a line break there makes the command invalid. If I shortened the name and left the loop alone, that line break would pass. The loop therefore runs over `url` from `nameAt` to the end, covering the name and everything after it. It becomes slightly stricter for a query that contains a slash, because the part before that slash is now checked too. A control character has no place in a URL, so I accept that.

The other conditions on the name stay and now apply to the shorter text. An address ending in "/..?v=2" used to give the name "..?v=2", whereas it now gives ".." and is refused, which is right for something that is to become a file name. A name that only exceeded `FILESTORED_PATH_SIZE` because of its query can now fit. The length test just before `url` is built counts the same characters as before, because replacing the scheme with its lower-case form does not alter the length.

Bounds are simple to argue. After the scheme has been put in place, `url` always holds at least the two slashes of the scheme, so `rfind` finds one in both searches and `nameAt` never passes the end of the text. `find_first_of` returns `npos` when there is neither a query nor a fragment, and `std::min` turns that into the size of the text. As I use `std::min` and `std::equal`, I include `<algorithm>` explicitly.

Tests should pin down the published request for a capitalised scheme on both security settings and the refusal of a capitalised scheme that contradicts the setting. They should also cover the names for "site.json?v=2", "site.json?by=x/y" and "site.json#top", the unchanged name for "https://host/?id=7", and the refusal of a line break inside a query. A plain "host/site.json" belongs there too, still receiving its scheme and the name "site.json".

@@ -16,6 +16,7 @@
 #include "vtlutils_strings.h"
 #include "vtlutils_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,16 @@
         s.pop_back();
     }
     return s;
+}
+
+// True when text starts with the scheme, whatever the case of its letters: "HTTP://host" starts
+// with "http://". The scheme itself has to be given in lower case.
+bool beginsWithScheme(const std::string &text, const std::string &scheme)
+{
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
 }
 
 bool inSoftwareUpdate(const shared_memory_s &shm)
@@ -143,6 +154,8 @@
 
 // Takes one character of channel, one of security and 80 of URL. The invalid-arguments status set
 // at the top stands for each plain return below; only a busy panel changes it to refused.
+// The URL may carry its scheme in upper or lower case, or none at all. A query or a fragment is
+// passed on with the URL but is left out of the local file's name when the path names a file.
 POSESO_HANDLER(POSESO_CMD_PROGRAM_SET_CONFIG_FILE)
 {
     result.status = POSESO_STATUS_INVALID_ARGUMENTS;
@@ -176,10 +189,10 @@
         return;
     }
     const std::string given = withoutTrailing(arguments + 2, 80);
-    const char *scheme = security == '1' ? "https://" : "http://";
-    // True when the scheme still has to be added: rfind with position 0 matches only at the very
-    // start of the text.
-    const bool prefixed = given.rfind(scheme, 0) != 0;
+    const std::string scheme = security == '1' ? "https://" : "http://";
+    // True when the scheme still has to be added. The case of its letters does not matter, so
+    // "HTTP://host" counts as complete on a non-secure channel.
+    const bool prefixed = !beginsWithScheme(given, scheme);
     const size_t schemeAt = given.find("://");
     if (prefixed && schemeAt != std::string::npos && schemeAt < 10) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
@@ -196,15 +209,28 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "PU Poseso: serverURL is too long to be processed");
         return;
     }
-    const std::string url = prefix + given;
-    const size_t slash = url.rfind('/');
-    const std::string name = withoutTrailing(url.c_str() + (slash == std::string::npos ? 0 : slash + 1), 128);
+    std::string url = prefix + given;
+    // However the scheme was written, upkeepd receives it in lower case.
+    url.replace(0, scheme.size(), scheme);
+    // The file's name ends where a query or a fragment starts. A slash inside one of these does
+    // not separate folders, so the last slash is searched for before that point:
+    // "host/a.json?by=x/y" gives "a.json". The scheme makes sure that there is a slash to find.
+    size_t nameEnd = std::min(url.find_first_of("?#"), url.size());
+    size_t slash = url.rfind('/', nameEnd);
+    // When the path names no file, as in "host/?id=7" or "host?id=7", the name is the text after
+    // the last slash of the whole address.
+    if (slash < scheme.size() || slash + 1 == nameEnd) {
+        nameEnd = url.size();
+        slash = url.rfind('/');
+    }
+    const size_t nameAt = slash + 1;
+    const std::string name = withoutTrailing(url.c_str() + nameAt, nameEnd - nameAt);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "basename(serverURL)  = %s", name.c_str());
     // The name becomes "/tmp/" + name in upkeepd: a bare name only.
     bool bare = !name.empty() && name != "." && name != ".." && name.size() < FILESTORED_PATH_SIZE;
-    // Control characters inside the name, such as a line break, are rejected; trailing white space
-    // is already gone.
-    for (char c : name) {
+    // Control characters, such as a line break, are rejected in the name and in the query or
+    // fragment after it; white space at the end of the address is already gone.
+    for (char c : url.substr(nameAt)) {
         bare = bare && !std::iscntrl(static_cast<unsigned char>(c));
     }
     if (!bare) {
